The deferred pool benchmark measures heap per counted byte for one kind of block: a sidecar of plain-key inputs without signatures. A pool can also hold blocks whose sidecar carries signed HTLC claims, and blocks that carry only signed tickets, and their cost is unknown. Report both kinds, packed and as decoded records, next to the present results, whose benchmark names and arguments stay as they are. A block larger than the consensus size limits should fail with an error, not yield a figure. The comment on the zero-input case should also describe the block correctly.

The benchmark answers one question: how many heap bytes the pool holds for each byte it counts against its bound. At present `fill_pool` always builds its block with `large_block`, so the answer exists for one composition only. That block has a sidecar with one transaction, and its inputs are plain keys with an empty `Witness::Key`. The argument changes how many inputs there are, but never what they are.

This matters because the ratio depends on composition. A plain-key input without a signature owns no allocation of its own, whereas a signed input keeps its signature in a separate `Bytes` when it is held decoded. `DeferredBlock` packs the tickets as well as the sidecar, yet no block in this benchmark has a ticket. The ticket half of the packing is therefore never measured with any content, and a regression there would leave these counters unchanged.

I add two block shapes. `htlc_block` fills the sidecar with HTLC claims, each with a preimage and a 64-byte signature. `ticket_block` has no sidecar and carries signed tickets, each with one input and a change output. Together with the present shape, they cover both parts of the packed body, and inputs both with and without signatures.

Both builders start from `large_block`, so the header stays the same across the shapes. `htlc_block` takes the finished block and replaces the condition and witness of each input, which keeps the distinct `output_index` values. `ticket_block` takes the zero-input block, resets the sidecar and fills `tickets`. Writing each block from scratch would repeat the header and sidecar setup, and the copies could drift apart. The preimages do not match the payment hashes and the signatures are filler, which is fine because the benchmark only sizes and holds the blocks and does not validate them.

The shape could be a second benchmark argument, but then the present results would be reported under names with an extra number, and anyone comparing runs by name would lose the match. I prefer one benchmark function per shape. `BM_DeferredPoolPacked` and `BM_DeferredPoolDecodedBaseline` keep their names and their arguments 7270 and 0, and four new functions sit beside them. The lambdas that fill the map move into `fill_packed` and `fill_decoded`, which take the builder, so each way of holding a block is still written once.

Take the argument 1900 as an example. Under the present lines, `BM_DeferredPoolPacked` with 1900 would build 1,900 plain-key inputs with empty signatures, so nothing in it resembles a signed block. Under the new lines, `BM_DeferredPoolPackedHtlc` with 1900 builds 1,900 claims, which is 121,600 signature bytes per block. The decoded baseline for the same shape keeps 243,200 separate signature vectors across its 128 blocks. That is the allocator overhead the packed form is meant to avoid, and only now does a counter include it.

For tickets, the argument 50 gives 50 tickets per block and 6,400 per pool. In the decoded form, each of them owns a vector of inputs, and the single input owns a signature. These blocks are small, because without a sidecar only the header and the tickets count. The limit for that part is 16,384 bytes, so a pool of 128 such blocks counts at most 2 MiB, against about 64 MiB for the large plain-key blocks. The comment on `kBlocks` states only the larger figure, so I extend it. The ratio stays meaningful at the smaller size because it is taken per counted byte.

The counts have to describe blocks that fit the consensus limits, otherwise the figures are about blocks that should not occur. From the field sizes, I expect 1,900 claims to stay below `MAX_SIDECAR_BYTES` and 50 tickets to stay below `MAX_HEARTBEAT_BLOCK_BYTES`, with some room in both cases. I do not want to rest on that estimate alone, and someone may later raise a count. `fill_pool` therefore compares both canonical sizes with their limits before it measures, and calls `SkipWithError` and returns when either is exceeded. The present large block counts 523,920 bytes with its header included, so its sidecar is below 524,288 and that benchmark still runs.

The check has to stand before the `for (auto _ : state)` loop, because returning there is the supported way to abandon a benchmark after `SkipWithError`. It also has to handle a missing sidecar, since `ticket_block` has none; testing `block.sidecar` first covers that. `deferred_size` needs no special care, because it adds the sidecar's size only when the block carries one.

One comment beside the registrations is wrong today. It says the argument 0 gives a sidecar without transactions, but `large_block` pushes its transaction whatever the count is. With 0, the sidecar holds one transaction with no inputs and one output. I correct the comment and leave the block alone, because changing the block would change an existing result. I do not register a zero case for the new shapes: with no inputs, `htlc_block` gives exactly the block that is already measured, and the empty ticket block differs from it mainly by lacking the sidecar.

The loop and both counters remain as they are, so the existing figures should stay comparable with earlier ones. The builders run before the first `heap_in_use` reading, and the block they return is alive on both sides of the measurement. Its own memory therefore does not enter the difference, whichever shape it has.

No unit test belongs here, but a run should confirm a few things. All eight cases should report both counters and none should end in the size error. `counted_bytes` for the 7270 case should remain 523,920 times 128, and for each shape the packed and decoded rows should show the same `counted_bytes`, since both hold the same block. I avoid asserting a ratio, because it depends on the allocator and would make the benchmark fragile.

@@ -1,8 +1,9 @@
 // Deferred pool memory: the heap bytes that blocks waiting in the pool hold,
 // per byte the pool counts against its bound, beside the same blocks held as
-// decoded records. The blocks are the large kind a peer would send to fill
-// the pool: a sidecar of 7,270 signature-less plain-key inputs (523,920
-// counted bytes each). Heap is read from the allocator (mallinfo2) before and
+// decoded records. The blocks are of the kinds a peer could send to fill the
+// pool: a sidecar of 7,270 signature-less plain-key inputs (523,920 counted
+// bytes each), a sidecar of signed HTLC claims, and signed tickets without a
+// sidecar. Heap is read from the allocator (mallinfo2) before and
 // after the pool is filled; the benchmark runs on the main thread, whose
 // allocations all come from the main arena or from mmap.
 
@@ -22,6 +23,7 @@
 using namespace ozra::consensus;
 
 // Blocks in one filled pool: 128 large blocks count 64 MiB, a quarter of the bound.
+// The ticket blocks, which carry no sidecar, count 2 MiB at most.
 constexpr int kBlocks = 128;
 
 std::size_t heap_in_use() {
@@ -50,6 +52,34 @@
     return block;
 }
 
+// The same sidecar with every input an HTLC claim that carries a signature.
+// Nothing here checks the preimages or the signatures.
+HeartbeatBlock htlc_block(std::size_t inputs) {
+    HeartbeatBlock block = large_block(inputs);
+    for (Input& input : block.sidecar->transactions.front().inputs) {
+        input.condition.value = HtlcCondition{Hash32{}, KeyRef{0, Hash32{}}, KeyRef{0, Hash32{}}, 200};
+        input.witness.value = Witness::HtlcClaim{Hash32{}, Bytes(SIGNATURE_LENGTH, 1)};
+    }
+    return block;
+}
+
+// No sidecar; signed tickets of one input and a change output each.
+HeartbeatBlock ticket_block(std::size_t tickets) {
+    HeartbeatBlock block = large_block(0);
+    block.sidecar.reset();
+    block.tickets.resize(tickets);
+    for (std::size_t i = 0; i < tickets; ++i) {
+        TicketTransaction& ticket = block.tickets[i];
+        ticket.inputs.resize(1);
+        ticket.inputs[0].previous_output.output_index = static_cast<std::uint32_t>(i);
+        ticket.inputs[0].signature = Bytes(SIGNATURE_LENGTH, 1);
+        ticket.budget = COIN;
+        ticket.duration = MIN_TICKET_DURATION;
+        ticket.change = Output{Hash32{}, 1};
+    }
+    return block;
+}
+
 Hash32 key_of(int i) {
     Hash32 key{};
     key[0] = static_cast<std::uint8_t>(i);
@@ -63,9 +93,15 @@
     BigUint work;
 };
 
-template <class Hold>
-void fill_pool(benchmark::State& state, Hold hold) {
-    const HeartbeatBlock block = large_block(static_cast<std::size_t>(state.range(0)));
+template <class Build, class Hold>
+void fill_pool(benchmark::State& state, Build build, Hold hold) {
+    const HeartbeatBlock block = build(static_cast<std::size_t>(state.range(0)));
+    // A figure for a block over the limits would say nothing about the pool.
+    if (block.canonical_size() > MAX_HEARTBEAT_BLOCK_BYTES ||
+        (block.sidecar && block.sidecar->canonical_size() > MAX_SIDECAR_BYTES)) {
+        state.SkipWithError("the block exceeds the consensus size limits");
+        return;
+    }
     const std::uint64_t counted_per_block = deferred_size(block);
     double heap_per_counted = 0;
     for (auto _ : state) {
@@ -79,8 +115,9 @@
     state.counters["heap_per_counted_byte"] = heap_per_counted;
 }
 
-void BM_DeferredPoolPacked(benchmark::State& state) {
-    fill_pool(state, [](const HeartbeatBlock& block) {
+template <class Build>
+void fill_packed(benchmark::State& state, Build build) {
+    fill_pool(state, build, [](const HeartbeatBlock& block) {
         std::map<Hash32, DeferredBlock> pool;
         for (int i = 0; i < kBlocks; ++i) pool.emplace(key_of(i), DeferredBlock::hold(block, BigUint(1)));
         return pool;
@@ -88,17 +125,31 @@
 }
 
 // Baseline: the same blocks held as decoded records.
-void BM_DeferredPoolDecodedBaseline(benchmark::State& state) {
-    fill_pool(state, [](const HeartbeatBlock& block) {
+template <class Build>
+void fill_decoded(benchmark::State& state, Build build) {
+    fill_pool(state, build, [](const HeartbeatBlock& block) {
         std::map<Hash32, DecodedDeferredBlock> pool;
         for (int i = 0; i < kBlocks; ++i) pool.emplace(key_of(i), DecodedDeferredBlock{block, BigUint(1)});
         return pool;
     });
 }
 
-// 7,270 inputs: the large block; 0: a sidecar without transactions, where the
-// fixed cost of an entry weighs most.
+void BM_DeferredPoolPacked(benchmark::State& state) { fill_packed(state, large_block); }
+void BM_DeferredPoolDecodedBaseline(benchmark::State& state) { fill_decoded(state, large_block); }
+void BM_DeferredPoolPackedHtlc(benchmark::State& state) { fill_packed(state, htlc_block); }
+void BM_DeferredPoolDecodedBaselineHtlc(benchmark::State& state) { fill_decoded(state, htlc_block); }
+void BM_DeferredPoolPackedTickets(benchmark::State& state) { fill_packed(state, ticket_block); }
+void BM_DeferredPoolDecodedBaselineTickets(benchmark::State& state) { fill_decoded(state, ticket_block); }
+
+// 7,270 inputs: the large block; 0: a sidecar whose one transaction has no
+// inputs, where the fixed cost of an entry weighs most.
 BENCHMARK(BM_DeferredPoolPacked)->Arg(7270)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeferredPoolDecodedBaseline)->Arg(7270)->Arg(0)->Unit(benchmark::kMillisecond);
+// 1,900 HTLC claims in the sidecar.
+BENCHMARK(BM_DeferredPoolPackedHtlc)->Arg(1900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeferredPoolDecodedBaselineHtlc)->Arg(1900)->Unit(benchmark::kMillisecond);
+// 50 tickets beside the header.
+BENCHMARK(BM_DeferredPoolPackedTickets)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeferredPoolDecodedBaselineTickets)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
